The master kind numbers are spelled out separately in three places: the name table, the column count and the code that reads the cursor position. A change to one place can silently disagree with the others. A lookup from the cursor also turns the number it has just worked out into a display name, then searches for that name to get the number back. Please state each run of kind numbers once, have all three places rely on it, and let the cursor lookup deliver its number directly. Every kind number, name, column count and result must stay as it is today.

The numbering scheme is the real content of this code, yet no single place holds it. `BuildKindNames` writes it as 101 to 103, 201+i, 10k+201+n, 301+i and 400+i. `MasterKindNameAt` writes it again as 100 + row, 200 + row, 10 * index + 201 plus an offset, 300 plus the row type, and 400 plus a remainder. `MasterColumnCount` repeats the bounds 301 and 306. These three must agree, but only the reader's care makes them do so.

The consequence of a mismatch is unpleasant because it is quiet. Suppose someone moves the item rows in the table but forgets the detail branch of the cursor code. Nothing fails to compile. The cursor code produces a number that either has no name, so the position looks as if it had no master, or has the name of something else, so the wrong master opens. The column count can drift in the same way.

The second awkward point is the route a cursor lookup takes. `MasterKindNameAt` computes a number and returns only its name. `FindMasterKind` puts that name through `MasterKindOfName` to recover the number that existed one call earlier. The identity of a kind therefore depends on its Japanese display text being unique, even where no caller has passed any text. If two kinds ever shared a label, the cursor could yield the wrong one of the two.

There is a hidden service in that round trip, and I have to preserve it. The current cursor code may compute a number that is no master, for instance 404 on the remarks sheet, and relies on the missing name to turn it into an empty string and then into kind 0. If I simply returned the raw number, `ok` would become true for 404. The number must therefore be checked against its range before it leaves the cursor code.

That leads to the shape I want: a small `KindRange` with a first number and a count. Its `At` takes an offset from 0 and answers with the kind number, or with 0 when the offset lies outside the range. Zero already means no master throughout this interface, so no extra signalling is needed. `Contains` serves the column count. The format, customer, item-row and remark ranges become constants, and the document kinds get a `constexpr` function because their start depends on the kind.

Where the sheet layout already defines the extent, I take the count from it. The format range runs from `FormatRow::kTitle` to `FormatRow::kMemo2`, which is 3 rows. The customer range covers `customer_row::kNumber` to `customer_row::kLastValue`, which is 8. The document texts cover `tab_row::kDocName` to `tab_row::kText7`, also 8. The item rows and remark lines keep plain counts of 6 and 3, since those are facts of the numbering itself.

The customer master stays outside the ranges. It has its own public constant, `kCustomerMasterKind`, with the value 200, and it belongs to the row after the eight field rows rather than before them. Stretching the customer range to begin at 200 would break the simple rule that the offset is the row minus the first row. One explicit case for `customer_row::kMaster` is clearer, and 200 also keeps its own column count of 7.

I considered leaving the cursor code alone and only adding named constants for 100, 200, 300 and 400. That would remove some literals, but each branch would still carry its own bounds check beside the arithmetic, and `FindMasterKind` would still go through the name. I also considered having `FindMasterKind` verify the number by looking up its name. That again makes the text decide what a valid kind is, which is exactly the dependency I want to drop.

So the body of `MasterKindNameAt` becomes `MasterKindAt`, local to this code and returning the number. `MasterKindNameAt` keeps its signature and simply names that number. `FindMasterKind` gets two separate paths: with `fromCursor` it takes the number and then its name, and without it, it keeps the given name and searches for the number as today. The `kindName` argument is still ignored when `fromCursor` is set, so the master commands that call it with `true` need no change.

Take the remarks sheet with blocks of 3 lines and row 6 active. Today 6 % 3 is 0, which is read as the last line, so the number is 400 + 3 = 403, and the result reaches 403 again through its name. With the range, the offset is (6 - 1) % 3 = 2, and `At(2)` on a range starting at 401 is 403. Working from 0 also removes the special case for a remainder of 0. With a block of 5 lines and row 4 active, today's number is 404, which has no name, so the kind ends up as 0. The new offset is 3, outside the count of 3, and `At` answers 0 at once.

Now take document kind 2 with the document-name row active. Today the number is 10 * 2 + 201 + 0 = 221. The new range for kind 2 starts at 221 and the offset is 0, so the result is again 221. On the date row, row 1, the present check rejects the row because it lies before `tab_row::kDocName`. In the new form the offset is -1, which `At` also answers with 0. Header indexes outside 0 to 8 match neither header branch, so they still give 0.

The detail sheet keeps its two conditions, because they guard different things. A row whose code does not parse has no type to compute with, and row 0 is the heading. Only the arithmetic changes: a subtotal row has type 3, so today it gives 300 + 3 = 303. The new offset is 3 minus `RowType::Normal`, which is 2, and a range that starts at 301 gives 303 for it. An unexpected type value would fall outside the six and give 0.

One new duty follows from the direct path: every number a range can return must have a name, because `ok` now follows from the number alone. That holds for all of them, since the table is filled from the same ranges: three format names, eight customer fields, eight lines for each document kind, six row types and three remark lines. The comment at the top also has to change, because it says that `FindMasterKind` turns the name back into a number, which is no longer true for the cursor.

The existing tests already pin several fixed points, such as 274 for 受領書－印刷書類文３, 200 for 顧客マスタ, an empty name for 209 and 300, and the round trip from number to name and back. They must hold unchanged. A further test worth having would walk the cursor over each screen, including the row just before and just after each range, and check that `ok`, the kind and the name agree. A remarks block longer than three lines deserves its own case, because that is where the name lookup used to do the rejecting.

@@ -1,9 +1,11 @@
 /*
  * Maps each input position on the document screens to a master kind number and the name the master
  * dialog shows, and finds the kind for the cursor's position. The number-to-name table is built
- * once. MasterKindNameAt picks a number from the shown screen, the active row of the sheet behind
- * it and, on the header screen, the header sheet that last had the focus. FindMasterKind then
- * turns that name back into a number. The last focused header sheet is a shared static. It stays
+ * once. Each run of numbers is stated by one KindRange, which the table, the column count and the
+ * cursor lookup share. MasterKindAt picks a number from the shown screen, the active row of the
+ * sheet behind it and, on the header screen, the header sheet that last had the focus.
+ * FindMasterKind takes that number as it is and searches the names only for a name it is given.
+ * The last focused header sheet is a shared static. It stays
  * 0, the customer block, until TrackHeaderFocus has connected the header sheets' focus signals.
  */
 #include "core/masters/master_kinds.h"
@@ -22,29 +24,50 @@
 
 namespace {
 
+// A run of consecutive kind numbers, one for each row or line that has a master.
+struct KindRange {
+  int first;
+  int count;
+
+  // The kind number at an offset counted from 0; outside the range 0, which is no master.
+  constexpr int At(int offset) const { return offset >= 0 && offset < count ? first + offset : 0; }
+  constexpr bool Contains(int kind) const { return kind >= first && kind < first + count; }
+};
+
+constexpr KindRange kFormatKinds{101, FormatRow::kMemo2 - FormatRow::kTitle + 1};
+constexpr KindRange kCustomerKinds{201, customer_row::kLastValue - customer_row::kNumber + 1};
+constexpr KindRange kItemRowKinds{301, 6};
+constexpr KindRange kRemarkKinds{401, 3};
+
 // Document kind k line n gets 10k+201+n: kind 1 takes 211..218 and kind 8 takes 281..288. The
 // customer fields end at 208, so the ranges never overlap, and numbers such as 219 and 220 stay
 // without a name.
+constexpr KindRange DocTextKinds(int docKind) {
+  return {10 * docKind + 201, tab_row::kText7 - tab_row::kDocName + 1};
+}
+
+// Every number of every range needs a name here: FindMasterKind relies on it for the cursor.
 QHash<int, QString> BuildKindNames() {
   QHash<int, QString> names;
-  names.insert(101, QStringLiteral("案件名"));
-  names.insert(102, QStringLiteral("覚書１"));
-  names.insert(103, QStringLiteral("覚書２"));
+  names.insert(kFormatKinds.At(0), QStringLiteral("案件名"));
+  names.insert(kFormatKinds.At(1), QStringLiteral("覚書１"));
+  names.insert(kFormatKinds.At(2), QStringLiteral("覚書２"));
   names.insert(kCustomerMasterKind, QStringLiteral("顧客マスタ"));
   const QStringList customer = {"№",     "郵便番号", "住所１", "住所２",
                                 "名前１", "名前２",   "名前３", "メールアドレス"};
   // Field i of the customer list becomes 201+i, so № is 201 and メールアドレス is 208.
-  for (int i = 0; i < customer.size(); ++i) names.insert(201 + i, customer.at(i));
+  for (int i = 0; i < customer.size(); ++i) names.insert(kCustomerKinds.At(i), customer.at(i));
   for (int k = 1; k <= doc_kind::kCount; ++k) {
-    for (int n = 0; n <= 7; ++n)
-      names.insert(10 * k + 201 + n, DocTextKindName(DocKindNames().at(k - 1), n));
+    for (int n = 0; n < DocTextKinds(k).count; ++n)
+      names.insert(DocTextKinds(k).At(n), DocTextKindName(DocKindNames().at(k - 1), n));
   }
   const QStringList rows = {"明細通常行", "明細値引行", "明細小計行",
                             "明細中計行", "明細大計行", "明細メモ行"};
-  for (int i = 0; i < rows.size(); ++i) names.insert(301 + i, rows.at(i));
+  for (int i = 0; i < rows.size(); ++i) names.insert(kItemRowKinds.At(i), rows.at(i));
   // Only 401..403 get a name, whatever block size the remarks sheet uses.
-  for (int i = 1; i <= 3; ++i)
-    names.insert(400 + i, QStringLiteral("備考－") + ToFullWidth(QString::number(i)));
+  for (int i = 0; i < kRemarkKinds.count; ++i)
+    names.insert(kRemarkKinds.At(i),
+                 QStringLiteral("備考－") + ToFullWidth(QString::number(i + 1)));
   return names;
 }
 
@@ -88,58 +111,65 @@
 
 int MasterColumnCount(int kind) {
   // The item-row kinds are the same range that IsItemRowKind checks.
-  if (kind >= 301 && kind <= 306) return 9;
+  if (kItemRowKinds.Contains(kind)) return 9;
   if (kind == kCustomerMasterKind) return 7;
   return 1;
 }
 
-QString MasterKindNameAt(DocumentSheets& sheets, const MasterCursor& cursor) {
+namespace {
+
+// The kind number of the active row of the cursor's sheet; 0 where there is no master. Every other
+// number it returns has a name.
+int MasterKindAt(DocumentSheets& sheets, const MasterCursor& cursor) {
   int kind = 0;
   if (cursor.screen == QLatin1String("aaf")) {
-    const int row = sheets.Format().ActiveRow();
-    // Format rows map to 100 + row; a row outside the title..memo range leaves kind 0 and so an
-    // empty name.
-    if (row >= FormatRow::kTitle && row <= FormatRow::kMemo2) kind = 100 + row;
+    // A row outside the title..memo range gives kind 0.
+    kind = kFormatKinds.At(sheets.Format().ActiveRow() - FormatRow::kTitle);
   } else if (cursor.screen == QLatin1String("aao")) {
     const int index = cursor.headerIndex;
     if (index == 0) {
       const int row = sheets.Customer().ActiveRow();
-      // A customer row maps to 200 + row. The master row itself maps to the customer master kind,
-      // 200.
-      if (row >= customer_row::kNumber && row <= customer_row::kLastValue) kind = 200 + row;
-      else if (row == customer_row::kMaster) kind = kCustomerMasterKind;
+      // The field rows give 201..208, the master row below them the customer master kind, 200.
+      kind = row == customer_row::kMaster ? kCustomerMasterKind
+                                          : kCustomerKinds.At(row - customer_row::kNumber);
     } else if (index >= 1 && index <= doc_kind::kCount) {
-      const int row = sheets.DocKind(index).ActiveRow();
       // The row offset from the document-name row is n, so the document-name row of kind 2 gives
-      // 221 and its seventh text row gives 228.
-      if (row >= tab_row::kDocName && row <= tab_row::kText7)
-        kind = 10 * index + 201 + (row - tab_row::kDocName);
+      // 221 and its seventh text row gives 228. The date row above them gives 0.
+      kind = DocTextKinds(index).At(sheets.DocKind(index).ActiveRow() - tab_row::kDocName);
     }
   } else if (cursor.screen == QLatin1String("aam")) {
     const Sheet& detail = sheets.Detail();
     const auto type = RowTypeOfCode(detail.Text(DetailCol::kRowType, detail.ActiveRow()));
-    // Row 0 and rows whose row-type code does not parse give kind 0. Any type value outside 1..6
-    // gives a number without a name.
-    if (type && detail.ActiveRow() >= 1) kind = 300 + int(*type);
+    // Row 0, rows whose row-type code does not parse and type values outside 1..6 give kind 0.
+    if (type && detail.ActiveRow() >= 1)
+      kind = kItemRowKinds.At(int(*type) - int(RowType::Normal));
   } else if (cursor.screen == QLatin1String("aar")) {
     const int row = sheets.Remarks().ActiveRow();
     // A block size of 0 or less falls back to 3.
     const int lines = App().RemarkBlockLines > 0 ? App().RemarkBlockLines : 3;
-    // With 3 lines, row 4 gives 401 (4 % 3 = 1), and rows 3 and 6 give 403 because a remainder of
-    // 0 means the block's last line. With a larger block size, rows past the third map to numbers
-    // without a name.
-    if (row >= 1) kind = 400 + (row % lines == 0 ? lines : row % lines);
+    // With 3 lines, rows 1 and 4 give 401, and rows 3 and 6 give 403. With a larger block size,
+    // the lines past the third of each block give kind 0.
+    if (row >= 1) kind = kRemarkKinds.At((row - 1) % lines);
   }
-  return MasterKindName(kind);
+  return kind;
+}
+
+}  // namespace
+
+QString MasterKindNameAt(DocumentSheets& sheets, const MasterCursor& cursor) {
+  return MasterKindName(MasterKindAt(sheets, cursor));
 }
 
 MasterKindResult FindMasterKind(bool fromCursor, const QString& kindName) {
   MasterKindResult result;
-  result.kindName = kindName;
-  // With fromCursor the kindName argument is ignored.
-  if (fromCursor)
-    result.kindName = MasterKindNameAt(Docs(), {Host().ShownScreen(), ActiveHeaderSheet()});
-  result.kind = MasterKindOfName(result.kindName);
+  if (fromCursor) {
+    // The cursor gives the number itself; the kindName argument is ignored.
+    result.kind = MasterKindAt(Docs(), {Host().ShownScreen(), ActiveHeaderSheet()});
+    result.kindName = MasterKindName(result.kind);
+  } else {
+    result.kind = MasterKindOfName(kindName);
+    result.kindName = kindName;
+  }
   // Kind 0 is never in the table, so ok is false both for an empty name and for an unknown one.
   result.ok = result.kind != 0;
   return result;
